The consultant block of the patient slip's heading is hard to change safely. Which label shows which consultant column depends on the order of two separate lists and a running counter, so reordering either list puts the wrong text under a label without any error. That code also sits inline in the middle of building the slip. Please rewrite this part so that each heading label is tied directly to the column it shows, and so that showing the block and leaving it out are separate, readable steps. The printed slip must stay exactly as it is today.

When `PrintDoctorInHeading` reads 1, the present code runs a query on `Consultants` for `DName`, `profTag`, `Degree` and `PMDC`, then loops over `Label4`, `Label2`, `Label3` and `Label10`. The loop reads `doctor.value(column++)`, so the label gets whatever column stands at the same position in the SELECT list. Any other value of the setting takes the else branch, which puts `Shape2`, `line32` and `Shape7` into `slip.hidden`. Both branches are written inline between the end of the visit's query and the assignment of the detail statement.

The weakness is that the pairing is only implied. The label names are not in numeric order, so nothing in the loop suggests that `Label2` belongs to `profTag`; a comment has to say so. If somebody moves `Degree` ahead of `profTag` in the SELECT, the statement still succeeds and every label still gets a text, but two of those texts are swapped. The counter adds a second subtlety: it only advances when a consultant row exists, and the comment has to explain that as well.

I want the pairing to be data. A small constant table, `DoctorLabels`, holds a label name and a column name per entry, and the loop reads the column by its name. `Rows::value` already has an overload that takes a column name, so this needs nothing new from the core classes. With the counter gone, the order of the SELECT list no longer matters, and the order of the table only decides the order in which the captions are appended to `slip.labels`. I keep that order as it is.

I also considered generating the SELECT list from the table, so that a new label would need just one entry. I prefer the literal statement: it can be searched for and read as a whole, and four columns do not justify assembling SQL text. The cost is that a new heading label needs both a table entry and its column in the statement. Forgetting the column would leave that one label empty, which is easier to notice than two texts quietly changing places.

The two branches become two file-local functions, `FillDoctorBlock` and `HideDoctorBlock`, so `PatientSlipOf` only decides which of them applies. They take the `Receipt` by reference because one appends to `labels` and the other to `hidden`; returning lists would make the caller merge them. They go into an unnamed namespace, since no other file needs them, and the signature of `PatientSlipOf` stays as it is for the detail report, the doctor page and the reception receipts that call it. The section name `Section4` is shared by both functions, so it becomes a constant beside the table.

Take a consultant row with `DName` "Consultant A", `profTag` "Professor", `Degree` "FCPS" and `PMDC` "1234". Today `Label4` gets "Consultant A", `Label2` "Professor", `Label3` "FCPS" and `Label10` "1234", in that order, and the new loop appends the same four captions in the same order. If the SELECT list instead had `Degree` before `profTag`, the present loop would put "FCPS" under `Label2` and "Professor" under `Label3`, whereas reading by name still gives the correct pairs.

The edge cases have to survive. With the setting at 1 and no consultant row, each of the four labels is still appended with an empty `QString`, and nothing is hidden. A setting of 0 or 2 still hides the three controls, because the comparison with 1 does not change. The consultant query must still run only after `visit.finish()`, and its rows now go out of scope at the end of `FillDoctorBlock`, which is still before the detail statement is assigned.

A test should pin down the pairs by label name using four distinct column values, so that a swap cannot pass. It should also cover an unknown consultant id, expecting four blank captions in `Section4` and an empty `hidden`, and the setting switched off, expecting the three hidden controls and no captions in `Section4`. Such checks should hold equally before and after the rewrite, since the slip's contents are meant to stay the same. The comment at the top of the file should mention the table, so that the next person finds the pairing there.

@@ -1,7 +1,8 @@
 /*
  * Gathers the prescription slip of the visit with an MR number: the patient's labels and bar code
  * in Section2, then the heading in Section4, which either names the consultant or hides three
- * controls, as a setting decides. The report's own rows come from the slip's statement over
+ * controls, as a setting decides. DoctorLabels pairs each label of that heading with the column of
+ * Consultants it shows. The report's own rows come from the slip's statement over
  * PHistory. No visit row gives no slip.
  */
 #include "reception/PatientSlip.h"
@@ -10,6 +11,37 @@
 #include "core/Settings.h"
 
 namespace medvale::reception {
+
+namespace {
+
+// The section of the slip that holds the doctor block.
+constexpr const char* HeadingSection = "Section4";
+
+// A label of the doctor block and the column of Consultants whose text it shows.
+struct DoctorLabel {
+    const char* name;
+    const char* column;
+};
+constexpr DoctorLabel DoctorLabels[] = {
+    {"Label4", "DName"}, {"Label2", "profTag"}, {"Label3", "Degree"}, {"Label10", "PMDC"}};
+
+// Names the consultant in the heading; without a consultant row each label is left blank.
+void FillDoctorBlock(Receipt& slip, Session& session, const QVariant& consultantId) {
+    Rows doctor =
+        session.Run("SELECT DName, profTag, Degree, PMDC FROM Consultants WHERE DID = ?", {consultantId});
+    const bool found = doctor.next();
+    for (const DoctorLabel& label : DoctorLabels)
+        slip.labels.push_back(
+            {HeadingSection, label.name, found ? doctor.value(label.column).toString() : QString()});
+}
+
+// Leaves the doctor block out of the heading.
+void HideDoctorBlock(Receipt& slip) {
+    for (const char* control : {"Shape2", "line32", "Shape7"})
+        slip.hidden.push_back({HeadingSection, control, {}});
+}
+
+} // namespace
 
 // For example, " 120/80 " and "B+" give "120/80 (B+)"; a blank group leaves only the trimmed
 // pressure.
@@ -47,20 +79,10 @@
     // The visit's query is finished before the settings and consultant queries run.
     visit.finish();
 
-    const QString header = "Section4";
-    if (Settings(session).number(cells::PrintDoctorInHeading) == 1) {
-        Rows doctor =
-            session.Run("SELECT DName, profTag, Degree, PMDC FROM Consultants WHERE DID = ?", {consultantId});
-        // The four labels take DName, profTag, Degree and PMDC in that order; without a consultant
-        // row each is left blank and column stays 0.
-        const bool found = doctor.next();
-        int column = 0;
-        for (const char* label : {"Label4", "Label2", "Label3", "Label10"})
-            slip.labels.push_back({header, label, found ? doctor.value(column++).toString() : QString()});
-    } else {
-        for (const char* control : {"Shape2", "line32", "Shape7"})
-            slip.hidden.push_back({header, control, {}});
-    }
+    if (Settings(session).number(cells::PrintDoctorInHeading) == 1)
+        FillDoctorBlock(slip, session, consultantId);
+    else
+        HideDoctorBlock(slip);
     // The slip holds only the statement and its value; the report reads those rows itself.
     slip.sql = "SELECT History, Medicine, Tests, Advice FROM PHistory WHERE PRNo = ?";
     slip.values = {mrNumber};
